The allocator benchmarks give one figure per allocator for a single mixed workload, in which small records, buffers and large frames are blended. When that figure moves, nobody can tell which kind of request became slower. Please also measure small records, buffers and large frames separately, on the same three allocators, with workloads that the firmware's heap region can always serve. The existing mixed benchmarks must keep their names and their sequence of requests, so that results remain comparable. The time spent generating a sequence should not count towards any measurement.

The present workload() draws a percentage called pick for each allocation and turns it into a size. Below 75 it asks for 8 to 255 bytes, from 75 to 96 it asks for 256 to 8447 bytes, and from 97 it asks for 65536 to 131071 bytes. Those thresholds are literals in the expression, and each benchmark replays the one sequence that results. The reported time is therefore a blend in which three quarters of the allocations are small, so a slower path for large frames moves it very little and a slower path for small records moves it without saying why.

The sizes matter separately because the system heap is a segregated-fit allocator with 32 size classes. Small requests, buffers and frames land in different classes and probably differ in how often they split and merge blocks. A figure for each kind shows where a change in the allocator has its effect, and it makes the comparison with malloc more useful, since malloc implementations also tend to treat large requests differently from small ones.

I describe a workload by a small SizeMix value that holds the number of slots, the percentage of small requests and the percentage of buffers. The remaining percentage is frames. workload() takes such a value in place of the literals. The alternative is a separate generator for each kind, but that would repeat the slot bookkeeping and the seeding, and the copies could drift apart. With one generator the mixed case is just one more set of parameters.

The mixed sequence has to stay exactly as it is, or old results lose their meaning. kMixed holds 256 slots, 75 percent small requests and 22 percent buffers, so the second threshold is 75 + 22 = 97, as today. The seed remains 7, and the order of the draws also remains: first the slot, then pick, then one draw for the size. The generator therefore produces the same steps for kMixed as it does now.

As an example, take pick = 80 and a following draw of 1000. The present expression goes to its second branch and gives 256 + 1000 = 1256 bytes, and kMixed gives the same. With kSmallRecords the first threshold is 100, so the same draws give 8 + 1000 % 248 = 16 bytes. With kLargeFrames both thresholds are 0, so the result is 65536 + 1000 = 66536 bytes.

The slot count cannot stay at 256 for every mix. Slots are about half full on average, and 128 frames of roughly 96 KiB come to about 12 MiB, whereas the heap region is 2 MiB. QuarnHeap_Malloc would then return null, and passing that null to QuarnHeap_Free is fatal. The benchmark would stop instead of measuring anything, so the larger kinds need fewer slots.

I want the slot counts to be safe by arithmetic and not by luck with the seed. When a request arrives, at most slots - 1 blocks are live, and they leave at most slots gaps between them, given that neighbouring free blocks are merged. If the region holds 2 * slots - 1 blocks of the largest size, the average gap is at least one such block, so at least one gap is big enough. The largest frame takes 131088 bytes with its 8-byte header and rounding to 16. With 8 slots the bound is 15 * 131088 = 1966320 bytes, which is below the region's 2097152.

The other two kinds have plenty of margin under the same rule. The largest buffer block is 8464 bytes, so 64 slots need 127 * 8464 = 1074928 bytes. The largest small block is 272 bytes, and even 256 slots need only 511 * 272 = 138992 bytes. The mixed workload does not meet this bound, because any of its 256 slots may hold a frame, but its sequence is unchanged and so are its demands on the heap. The comment claims the guarantee for the single-kind mixes alone.

kSlots stays as the upper limit, so the array in replay() keeps its fixed size and no allocation happens inside the measured replay. The full vector keeps kSlots entries as well. For a smaller mix the entries beyond mix.slots are never chosen and stay false, so they can add no steps.

The sequence is currently held in a function-local static that steps() fills on its first call, and that call happens inside replay(), within the timing loop. Whichever benchmark runs first therefore pays for generating the sequence in its first iteration. I build the sequence at the start of each benchmark function and pass it to replay(), which keeps the generation outside the loop. The cost is that a sequence is generated again whenever the library calls the function, but this is untimed and short. In the kernel-task case the vector belongs to the host thread and the task body captures it by reference, which is safe because in_task returns only after the run has settled or stopped.

For registration, each allocator gets one function that takes the mix, and BENCHMARK_CAPTURE registers it once for each single kind, under names such as BM_MemHeapOnHost/SmallRecords. Passing the mix through Arg would be shorter, but it would append a number to the mixed names and break comparisons by name. So the three MixedWorkload functions remain under their present names and simply call the shared function with kMixed. The unit is microseconds throughout, and the item count comes from the length of the sequence that was actually replayed.

There is no result to assert in a benchmark, so checking means running it. The three mixed names should appear unchanged, and nine further names should complete without the errors "heap boot stopped" or "fatal stop in the heap". Comparing the steps of workload(kMixed) with those of the present generator would confirm that the mixed sequence is the same. The frame workload inside the kernel task deserves the closest look, because it comes nearest to the size of the region.

@@ -2,7 +2,8 @@
 // few large frames), as the same sequence on three allocators side by side: the system heap called from the
 // host thread (no simulated task; the heap's lock a stand-in that does nothing), the system heap inside a
 // kernel task of the simulated processor (its lock a kernel critical section), and the host's malloc. One
-// iteration replays the whole sequence.
+// iteration replays the whole sequence. Further workloads ask for one kind of size each (small records,
+// buffers or large frames), to show which kind a change in the mixed figure comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,22 +21,36 @@
     uint32_t slot; // allocate: slot to fill; free: slot to empty
 };
 
-constexpr uint32_t kSlots = 256;
+constexpr uint32_t kSlots = 256; // the most slots a workload uses
 
-// The same steps for both allocators: allocations into empty slots, frees of full ones, all freed at the end.
-std::vector<Step> workload() {
+// The slots of a workload and the sizes it asks for, in percent of its allocations.
+struct SizeMix {
+    uint32_t slots;   // at most kSlots
+    uint32_t small;   // percent of 8 to 255 bytes
+    uint32_t buffers; // percent of 256 to 8447 bytes; the rest are frames of 65536 to 131071 bytes
+};
+
+constexpr SizeMix kMixed{kSlots, 75, 22};
+// One kind of size each. The heap region holds at least 2 * slots - 1 blocks of the largest size, so a
+// request finds room however the blocks of the other slots lie.
+constexpr SizeMix kSmallRecords{kSlots, 100, 0};
+constexpr SizeMix kBuffers{64, 0, 100};
+constexpr SizeMix kLargeFrames{8, 0, 0};
+
+// The same steps for every allocator: allocations into empty slots, frees of full ones, all freed at the end.
+std::vector<Step> workload(const SizeMix& mix) {
     std::mt19937 random(7u);
     std::vector<Step> steps;
     std::vector<bool> full(kSlots, false);
     for (int i = 0; i < 20000; ++i) {
-        const uint32_t slot = random() % kSlots;
+        const uint32_t slot = random() % mix.slots;
         if (full[slot]) {
             steps.push_back({false, 0, slot});
         } else {
             const uint32_t pick = random() % 100;
-            const uint32_t size = pick < 75   ? 8 + random() % 248
-                                  : pick < 97 ? 256 + random() % 8192
-                                              : 65536 + random() % 65536;
+            const uint32_t size = pick < mix.small                 ? 8 + random() % 248
+                                  : pick < mix.small + mix.buffers ? 256 + random() % 8192
+                                                                   : 65536 + random() % 65536;
             steps.push_back({true, size, slot});
         }
         full[slot] = !full[slot];
@@ -48,14 +63,10 @@
     return steps;
 }
 
-const std::vector<Step>& steps() {
-    static const std::vector<Step> sequence = workload();
-    return sequence;
-}
-
-template <typename Allocate, typename Release> void replay(Allocate allocate, Release release) {
+template <typename Allocate, typename Release>
+void replay(const std::vector<Step>& steps, Allocate allocate, Release release) {
     void* slots[kSlots] = {};
-    for (const Step& step : steps()) {
+    for (const Step& step : steps) {
         if (step.allocate) {
             slots[step.slot] = allocate(step.size);
             benchmark::DoNotOptimize(slots[step.slot]);
@@ -70,7 +81,8 @@
     return 0;
 }
 
-void BM_MemHeapOnHostMixedWorkload(benchmark::State& state) {
+void BM_MemHeapOnHost(benchmark::State& state, const SizeMix& mix) {
+    const std::vector<Step> steps = workload(mix);
     // The machine only backs the firmware's memory: no processor is booted, and nothing switches.
     codecsim::Machine machine;
     machine.write32(FW_BOOT_PARAMS, memheap_test::kCheckWord);
@@ -79,38 +91,59 @@
     quarn_system_heap.lock = no_lock;
     quarn_system_heap.unlock = no_lock;
     for (auto _ : state) {
-        replay([](uint32_t size) { return QuarnHeap_Malloc(size); },
+        replay(steps, [](uint32_t size) { return QuarnHeap_Malloc(size); },
                [](void* memory) { QuarnHeap_Free(memory); });
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * steps().size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * steps.size()));
+}
+void BM_MemHeapOnHostMixedWorkload(benchmark::State& state) {
+    BM_MemHeapOnHost(state, kMixed);
 }
 BENCHMARK(BM_MemHeapOnHostMixedWorkload)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MemHeapOnHost, SmallRecords, kSmallRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MemHeapOnHost, Buffers, kBuffers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MemHeapOnHost, LargeFrames, kLargeFrames)->Unit(benchmark::kMicrosecond);
 
-void BM_MemHeapInTaskMixedWorkload(benchmark::State& state) {
+void BM_MemHeapInTask(benchmark::State& state, const SizeMix& mix) {
+    const std::vector<Step> steps = workload(mix);
     memheap_test::HeapMachine machine;
     if (machine.boot()) {
         state.SkipWithError("heap boot stopped");
         return;
     }
-    const memheap_test::Outcome outcome = machine.in_task([&state] {
+    const memheap_test::Outcome outcome = machine.in_task([&state, &steps] {
         for (auto _ : state) {
-            replay([](uint32_t size) { return QuarnHeap_Malloc(size); },
+            replay(steps, [](uint32_t size) { return QuarnHeap_Malloc(size); },
                    [](void* memory) { QuarnHeap_Free(memory); });
         }
     });
     if (outcome) {
         state.SkipWithError("fatal stop in the heap");
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * steps().size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * steps.size()));
+}
+void BM_MemHeapInTaskMixedWorkload(benchmark::State& state) {
+    BM_MemHeapInTask(state, kMixed);
 }
 BENCHMARK(BM_MemHeapInTaskMixedWorkload)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MemHeapInTask, SmallRecords, kSmallRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MemHeapInTask, Buffers, kBuffers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MemHeapInTask, LargeFrames, kLargeFrames)->Unit(benchmark::kMicrosecond);
 
+void BM_HostMalloc(benchmark::State& state, const SizeMix& mix) {
+    const std::vector<Step> steps = workload(mix);
+    for (auto _ : state) {
+        replay(steps, [](uint32_t size) { return std::malloc(size); },
+               [](void* memory) { std::free(memory); });
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * steps.size()));
+}
 void BM_HostMallocMixedWorkload(benchmark::State& state) {
-    for (auto _ : state) {
-        replay([](uint32_t size) { return std::malloc(size); }, [](void* memory) { std::free(memory); });
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * steps().size()));
+    BM_HostMalloc(state, kMixed);
 }
 BENCHMARK(BM_HostMallocMixedWorkload)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HostMalloc, SmallRecords, kSmallRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HostMalloc, Buffers, kBuffers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HostMalloc, LargeFrames, kLargeFrames)->Unit(benchmark::kMicrosecond);
 
 } // namespace
